The AudioSource tests for pausing, setting the time and disabling mostly check isPlaying and the reported position. The pause test does check for silence, but it never establishes that the clip was audible first, so a source that is never heard would pass it. A mixer reading from the wrong place in the clip would also go unnoticed.

Please make these tests check what actually reaches the mix: which part of the clip is heard after Play, UnPause, setting the position or enabling, and that pausing, stopping or deactivating ends real sound.

PauseHoldsThePositionAndStopGoesBackToTheStart plays two steps, compares timeSamples and time with the expected position, then pauses for ten steps and expects an RMS of 0. It never checks that the first two steps contained any sound. If the source were inaudible from the start, the mix would be all zeros and both silence checks in that test would still pass. They are meant to show that Pause and Stop cut the sound off, but alone they only show that there is none.

The other two tests have a similar gap. SettingTheTimeMovesThePlayingClip reads timeSamples and isPlaying but never looks at the mix, so it would accept a SetTime that changes the reported number while the voice reads on from elsewhere. DisablingStopsAndEnablingPlaysOnAwake runs no step at all. Its claim that enabling starts the clip and deactivating ends it therefore rests on isPlaying alone.

The smallest remedy would be to require an RMS above some threshold before each silence check. That would settle whether anything sounds, but not which part of the clip it is, and the position is what pausing and seeking are about. The tone from FiveFrames cannot answer that either. It is a 100 Hz sine, which at 48 kHz repeats every 480 clip frames, so frames 1500 and 1980 hold the same value up to rounding. Its first frame is presumably 0, which looks the same as silence.

I therefore want a clip in which each frame identifies itself. Ramp has 3750 frames at 48 kHz, the same length as FiveFrames(48000), and frame i holds (i + 1) / 4096. Dividing by a power of two keeps these values exact in a float. The offset of one keeps frame 0 distinct from silence, and the largest value, 3750 / 4096, stays below 1. RampFrame turns a mixed value back into its clip frame and gives -1 for silence.

RampFrame rounds to the nearest frame instead of comparing floats exactly, because setting the time goes through a float. 0.05f is slightly above 0.05, so the cursor may sit a tiny fraction past 2400, and linear interpolation would then shift the heard value slightly. That shift is far smaller than half a ramp step, so the result is still 2400. The source plays at its default volume and pitch and is 2D, so the clip's values should reach the output unscaled, one clip frame per output frame.

Take the pause test with concrete values. Today, after the ten paused steps and UnPause, the test only learns that isPlaying holds for two more steps and ends with the third. If playback resumed audibly at frame 0 while the counter was right, no present check would fail. With Ramp, the first value heard after UnPause has to be 1501 / 4096, about 0.3665, which RampFrame maps to 1500. A restart would give 1 / 4096, which maps to 0, and the check would fail.

The same test can pin down the neighbouring boundaries. Before the pause the two steps must run from frame 0 to frame 1499, and the two steps after it from 1500 to 2999. The fifth played step must end on frame 3749, so the clip is heard to its last frame in the step in which isPlaying turns false. The later Play must be heard from frame 0 again. Stop then has a sounding clip to silence, which gives the existing RMS check after it some meaning.

For SetTime, the first value of the next step has to be frame 2400. The step after that starts at 3150 and has only 600 clip frames left for its 750 output frames, so its last value must be silence. I also want a backward move from the middle of the clip: Play, one step, SetTimeSamples(100), and another step that starts at frame 100. This covers the other setter, and a seek that only works forward would fail there.

For disabling, a step after enabling must start at frame 0, which shows that playing on awake is audible and begins at the beginning. After SetActive(false), and again after reactivation with playOnAwake off, one step each must be silent. This relies on the output receiving a block on every frame even when no source is in the system. The audio system describes its output that way, and if the block were missing, LastSteps would return the earlier sound and the check would fail loudly.

The existing expectations stay, and FiveFrames remains for the isPlaying length cases, which need other sample rates as well. Since Ramp has the same length and rate as the tone it replaces in these three tests, their step counts and positions still hold. Only the test code changes, and the new checks follow from the documented behaviour of Play, UnPause, Stop and the position setters.

@@ -14,6 +14,19 @@
   const auto frames = static_cast<std::size_t>(std::lround(frequency * 5.0 / 64));
   return Clip(1, frequency, Sine(1, frequency, frames, 100, 0.1f));
 }
+
+constexpr float kRampScale = 4096;
+
+// As long as FiveFrames(48000), but every clip frame tells its own place: frame i holds
+// (i + 1) / 4096, which a float holds exactly and which is never the 0 of silence.
+std::shared_ptr<engine::AudioClip> Ramp() {
+  std::vector<float> samples(3750);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i + 1) / kRampScale;
+  return Clip(1, 48000, samples);
+}
+
+// The clip frame of Ramp that a mixed value was taken from; -1 for silence.
+long RampFrame(float mixed) { return std::lround(mixed * kRampScale) - 1; }
 
 TEST_F(AudioTest, IsPlayingLastsTheClipsLengthOverThePitch) {
   struct Case {
@@ -55,13 +68,17 @@
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndStopGoesBackToTheStart) {
-  engine::AudioSource* source = Source(FiveFrames(48000));
+  engine::AudioSource* source = Source(Ramp());
   source->Play();
   Step(2, kDt);
   // The position counts clip frames; at 48 kHz and pitch 1 they match output frames, so it is 1500
   // here.
   EXPECT_EQ(source->timeSamples(), 2 * kFramesPerStep);
   EXPECT_FLOAT_EQ(source->time(), 2 * kDt);
+  // Heard from the clip's first frame to the last one before the position, so the silence below is
+  // the pause's doing.
+  EXPECT_EQ(RampFrame(LastSteps(2).front()), 0);
+  EXPECT_EQ(RampFrame(LastSteps(2).back()), 1499);
 
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
@@ -74,13 +91,18 @@
   EXPECT_TRUE(source->isPlaying());
   Step(2, kDt);  // four of five frames played
   EXPECT_TRUE(source->isPlaying());
+  // The sound goes on with the clip frame it was paused at.
+  EXPECT_EQ(RampFrame(LastSteps(2).front()), 1500);
+  EXPECT_EQ(RampFrame(LastSteps(2).back()), 2999);
   Step(1, kDt);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(RampFrame(LastSteps(1).back()), 3749);  // heard to its last frame
 
   // The clip has ended, so Play starts it afresh; one step moves it off 0 before Stop has to bring
   // it back.
   source->Play();
   Step(1, kDt);
+  EXPECT_EQ(RampFrame(LastSteps(1).front()), 0);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->timeSamples(), 0u);
@@ -89,32 +111,49 @@
 }
 
 TEST_F(AudioTest, SettingTheTimeMovesThePlayingClip) {
-  engine::AudioSource* source = Source(FiveFrames(48000));
+  engine::AudioSource* source = Source(Ramp());
   source->Play();
   // 0.05 s × 48000 = 2400 clip frames, set while the clip plays on.
   source->SetTime(0.05f);
   EXPECT_EQ(source->timeSamples(), 2400u);
   Step(1, kDt);
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(RampFrame(LastSteps(1).front()), 2400);
   Step(1, kDt);  // 2400 + 2 × 750 passes the end at 3750
   EXPECT_FALSE(source->isPlaying());
+  // This step starts at 3150, so the clip runs out 600 output frames into it and silence follows.
+  EXPECT_EQ(RampFrame(LastSteps(1).front()), 3150);
+  EXPECT_EQ(RampFrame(LastSteps(1).back()), -1);
+
+  // Backwards too, from the 750 clip frames that one step has played.
+  source->Play();
+  Step(1, kDt);
+  source->SetTimeSamples(100);
+  Step(1, kDt);
+  EXPECT_EQ(RampFrame(LastSteps(1).front()), 100);
 }
 
 TEST_F(AudioTest, DisablingStopsAndEnablingPlaysOnAwake) {
-  engine::AudioSource* source = Source(FiveFrames(48000));
+  engine::AudioSource* source = Source(Ramp());
   source->SetLoop(true);
   EXPECT_FALSE(source->isPlaying());  // no clip when it was enabled
   source->SetEnabled(false);
   // The clip is set by now, so enabling the source starts it without a call to Play.
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
+  Step(1, kDt);
+  EXPECT_EQ(RampFrame(LastSteps(1).front()), 0);  // heard, and from the start
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  Step(1, kDt);
+  EXPECT_EQ(Rms(LastSteps(1)), 0);
   // Switched off before the object is activated again, since that is when playing on awake would
   // happen.
   source->SetPlayOnAwake(false);
   source->gameObject()->SetActive(true);
   EXPECT_FALSE(source->isPlaying());
+  Step(1, kDt);
+  EXPECT_EQ(Rms(LastSteps(1)), 0);
 }
 
 TEST_F(AudioTest, OneShotsLayerOverTheClipAndEndOnTheirOwn) {
